The rules for the scope part of a variable name are spread over the scope stack. Resolve interprets leading dots and the "::", and Find then interprets the dots again while it compares scope names. Even a name without a scope part is looked up as the scope named ".". Rewrite scope addressing so that the scope part is interpreted once, before the search, and so that reporting lookups share one self-checking walk. Positions counted from the top should likewise be converted in one place. Results, errors and the order of self-checks must stay as they are, because templates and compiled expressions depend on them.

The scope stack has to answer one question in several forms: which scope does this name, this distance or this kept slot mean? At present each form has its own code. Find is the hardest to read, because a single loop counts positions, consumes leading dots, compares names and runs the self-checks.

In Find, `rest` starts as the whole scope name. Each visited scope removes one leading dot, and the scope that removes the last dot of an all-dot name is the match. Only when no dot is left does the loop compare names. The rule is correct, but a reader has to simulate the loop to discover that "..x" means "step over two scopes, then look for x".

Resolve carries a second copy of part of that grammar. To find the separator it skips the leading dots with `find_first_not_of('.')` and looks for the first '.' or ':' after them. It then passes the text before the separator, dots included, to Find, which works through the same dots again. A change to the meaning of the dots would have to be made consistently in both functions.

The most ordinary case takes the oddest route. A name without a scope part belongs to the innermost scope, yet Resolve and SetWord both ask for it with `Find(".", nullptr, &index)`. That encodes "the top" as text, only for the loop to decode it. SetWord exists to avoid examining the name again, so going through a name-shaped request there is especially awkward.

I therefore separate reading from walking. `ReadScopeAddress` turns the scope text into a `ScopeAddress`, which holds the number of scopes to step over, whether the next scope is meant by position, and otherwise the name to look for. `SplitScopePart` separates the scope text from the variable. Both use `LeadingDots`, so the extent of the dot prefix is defined once.

The walk becomes `CheckedDescent`. It starts above a given number of slots, and each call of `Next` moves down one slot, runs `CheckSanity` on the scope there and returns it. Find, FindKept and the innermost lookup all use it, so none of them can move past a scope without checking it. That matters for FindKept, whose comment promises to check the scopes Resolve would visit, in the same order.

I considered giving Find an overload that takes a parsed address, or making the walk a member of `ScopeStack`. Either would need a new declaration in the class, and nothing outside this file needs to know about the parsed form. Helpers in the unnamed namespace that receive the slots as a `std::span` and a count are enough. Find and Resolve keep their signatures, and the public interface is not touched.

Take a stack of three scopes: "request" at index 0, "form" at index 1 and an unnamed scope at index 2. For ".form::total", the present Resolve finds the separator at 5 and passes ".form" to Find. The top scope consumes the dot, then "form" matches at index 1, and the variable is "total". In the new code the address has `passed` equal to 1 and the name "form". One `Next` steps over index 2, the following one reaches index 1 and accepts it, and the variable is again "total".

For "..form::total" on the same stack, the present loop uses indexes 2 and 1 for the two dots, so "form" is never compared at index 1. It then compares "form" with "request", finds no match and raises the no-scope error with "..form" as the scope name. The new code steps over the same two scopes, rejects "request" and raises the same error with the same text. All three scopes are checked from the top down in both versions.

An all-dot name needs care because its last dot selects a scope instead of skipping one. ".." has two dots but steps over only one scope, so `ReadScopeAddress` returns `dots - 1` with `by_position` set. The empty scope name, as in "::x", must not fall into that branch. It has zero dots and is still compared with the scopes' names, which is why the test requires `dots > 0`. When there are more dots than scopes, `Next` returns null after the bottom scope and Find returns null, as it does now.

The `below` argument also needs attention, since expression calls step through the scopes of one name by passing the last one found back to FindScope. Today Find looks down from the top for that scope, returns null when it is absent, and otherwise starts one slot lower. `CountBelow` keeps the same topmost match and returns the number of slots under it. It returns 0 both for the bottom scope and for an absent one, and a walk over 0 slots finds nothing, so the early return is no longer needed. As now, looking for `below` runs no self-checks.

The split keeps its two special outcomes. For "a.b::c" the first '.' or ':' after the leading dots is the dot at 1, so the whole text stays a variable path in the innermost scope. For "x:y" the separator is a single colon, and the illegal-scope error is raised before any scope is visited. Comparing `text.substr(separator, 2)` with "::" also covers a colon at the very end, where the substring is only one character long.

The distance-based functions need less work. GetScope and ReplaceScope repeat the same range test and the same subtraction, and RefindWord computes the top index by hand. `IndexFromTop` gives all three the index or -1. RefindWord must not use the checked walk, however, because it tests the seal with `MatchesSeal` and returns null instead of reporting, so that a resolving lookup can report the corruption. In FindKept, the loop also stops when `Next` returns null, so it ends even for an index below the bottom.

Tests should fix the results at the boundaries of the grammar: ".", "..", one dot more than there are scopes, ".form", "..form", "::x", "x:", "x:y" and "a.b::c", each with the scope reached or the error code. They should also search below the bottom scope and below a scope that is not on the stack. A corrupted scope placed above, at and below the target would show that the set of checked scopes is unchanged for a get, a SetWord and a kept slot. Since no result is meant to differ, these cases should pass before the rewrite as well as after it.

@@ -1,16 +1,22 @@
 /*
  * Keeps the scopes in a fixed array with the bottom at index 0 and routes each get, set and delete
- * to one of them. Resolve splits a name into scope and variable, Find walks down from the top and
- * checks the scopes it visits, and Run makes the call and logs a std::exception passing through.
+ * to one of them. Resolve splits a name into scope and variable, and Find looks for the scope; the
+ * rules of the scope part stand in the helpers of the unnamed namespace, and CheckedDescent is the
+ * walk that checks each scope it visits. Run makes the call and logs a std::exception passing
+ * through.
  * SetWord skips Resolve because its caller has already examined the name. Push, pop and
  * replacement renew stamp_, by which a VariableSlot is later judged current or stale.
  */
 #include "engine/values/scopes/scope_stack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/foundation/errors/assertion.h"
@@ -40,6 +46,89 @@
   return low > 0 || (low == 0 && scope.IsStrict());
 }
 
+// The slots of a stack, the bottom at index 0; how many are in use is passed along as a count.
+using ScopeSlots = std::span<const refptr<GScope>>;
+
+// Converts a distance from the top into an index: with three scopes, depth 0 is slot 2 and depth 2
+// is slot 0. -1 when no scope stands at that distance.
+int IndexFromTop(int depth, int count) {
+  return depth >= 0 && depth < count ? count - 1 - depth : -1;
+}
+
+// How many of the lowest `count` scopes stand under `scope`, taken at its topmost place. 0 for the
+// bottom scope and for one that is not there: either way nothing is left to search.
+int CountBelow(ScopeSlots slots, int count, const GScope* scope) {
+  while (count > 0 && slots[static_cast<size_t>(count - 1)].get() != scope) --count;
+  return count > 0 ? count - 1 : 0;
+}
+
+// Walks down over the lowest `count` scopes. Each one passes its self-check when it is reached, so
+// a lookup cannot step over a scope unchecked.
+class CheckedDescent {
+ public:
+  CheckedDescent(ScopeSlots slots, int count) : slots_(slots), index_(count) {}
+
+  // The next scope down, or null below the bottom.
+  GScope* Next() {
+    if (index_ == 0) return nullptr;
+    GScope* scope = slots_[static_cast<size_t>(--index_)].get();
+    scope->CheckSanity();
+    return scope;
+  }
+  // The index of the scope Next returned last; the count before the first call.
+  int GetIndex() const { return index_; }
+
+ private:
+  ScopeSlots slots_;
+  int index_;
+};
+
+// The innermost scope, checked; `name` is what an empty stack is reported with.
+GScope* RequireInnermost(ScopeSlots slots, int count, const char* name) {
+  GScope* scope = CheckedDescent(slots, count).Next();
+  if (!scope) RaiseNoScope(name, GStr());
+  return scope;
+}
+
+size_t LeadingDots(std::string_view text) { return std::min(text.find_first_not_of('.'), text.size()); }
+
+// What the scope part of a name asks for.
+struct ScopeAddress {
+  size_t passed;          // scopes to step over without comparing them
+  bool by_position;       // the scope after those is meant, whatever its name
+  std::string_view name;  // otherwise the first one from there down with this name
+
+  bool Accepts(const GScope& scope) const {
+    return by_position || (scope.HasName() && scope.GetName().view() == name);
+  }
+};
+
+// Each leading dot steps over one scope, but the last dot of an all-dot name selects one: "." is the
+// first scope searched and ".." the second, while "..x" looks for "x" from the third on.
+ScopeAddress ReadScopeAddress(std::string_view text) {
+  const size_t dots = LeadingDots(text);
+  if (dots > 0 && dots == text.size()) return {dots - 1, true, {}};
+  return {dots, false, text.substr(dots)};
+}
+
+// A name taken apart at its "::".
+struct ScopedName {
+  std::optional<std::string_view> scope;  // none: the innermost scope is meant
+  const char* variable;
+};
+
+// `text` is `name` in lower case; errors show the name as it was given.
+ScopedName SplitScopePart(const char* name, std::string_view text, bool has_colon) {
+  // Only a ':' names a scope; leading dots belong to a relative scope name ("..::x").
+  const size_t separator =
+      has_colon ? text.find_first_of(".:", LeadingDots(text)) : std::string_view::npos;
+  // In "form::a.b" the separator is 4, giving scope "form" and variable "a.b". In "a.b::c" the
+  // search stops at the dot, so the whole text goes to the innermost scope.
+  if (separator == std::string_view::npos || text[separator] != ':') return {std::nullopt, text.data()};
+  if (text.substr(separator, 2) != "::") RaiseIllegalScope(name);
+  return {text.substr(0, separator), text.data() + separator + 2};
+}
+
 }  // namespace
 
 ScopeStack::ScopeStack() : stamp_(NewChangeStamp()) {}
@@ -77,19 +166,18 @@
 }
 
 GScope* ScopeStack::GetScope(int depth) const {
-  // Converts a distance from the top into an index: with three scopes, depth 0 is slot 2 and depth
-  // 2 is slot 0.
-  return depth >= 0 && depth < depth_ ? slots_[static_cast<size_t>(depth_ - 1 - depth)].get() : nullptr;
+  const int index = IndexFromTop(depth, depth_);
+  return index >= 0 ? slots_[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void ScopeStack::ReplaceScope(int depth, GScope* scope) {
   if (!scope) ThrowAssertion("scope!=NULL", kSource, __LINE__);
-  if (depth >= 0 && depth < depth_) {
-    slots_[static_cast<size_t>(depth_ - 1 - depth)] = scope;
-    // The depth stays the same here, so the new stamp is what tells kept slots that a scope was
-    // exchanged.
-    stamp_ = NewChangeStamp();
-  }
+  const int index = IndexFromTop(depth, depth_);
+  if (index < 0) return;
+  slots_[static_cast<size_t>(index)] = scope;
+  // The depth stays the same here, so the new stamp is what tells kept slots that a scope was
+  // exchanged.
+  stamp_ = NewChangeStamp();
 }
 
 GScope* ScopeStack::FindScope(const char* name, const GScope* below) const {
@@ -98,26 +186,15 @@
 }
 
 GScope* ScopeStack::Find(std::string_view name, const GScope* below, int* found_at) const {
-  int i = depth_ - 1;
-  if (below) {
-    while (i >= 0 && slots_[static_cast<size_t>(i)].get() != below) --i;
-    if (i < 0) return nullptr;
-    --i;
-  }
-  std::string_view rest = name;
-  for (; i >= 0; --i) {
-    GScope* scope = slots_[static_cast<size_t>(i)].get();
-    scope->CheckSanity();
-    // Each scope passed uses up one leading dot, and the one that takes the last dot of an all-dot
-    // name is the match. For "..x" the top two scopes take the dots without being compared, and
-    // the third is the first tested against "x".
-    if (!rest.empty() && rest.front() == '.') {
-      rest.remove_prefix(1);
-      if (!rest.empty()) continue;
-    } else if (!scope->HasName() || scope->GetName().view() != rest) {
-      continue;
-    }
-    if (found_at) *found_at = i;
+  const ScopeAddress address = ReadScopeAddress(name);
+  CheckedDescent descent(slots_, below ? CountBelow(slots_, depth_, below) : depth_);
+  // The scopes stepped over are checked like the others, only not compared.
+  for (size_t left = address.passed; left > 0; --left) {
+    if (!descent.Next()) return nullptr;
+  }
+  while (GScope* scope = descent.Next()) {
+    if (!address.Accepts(*scope)) continue;
+    if (found_at) *found_at = descent.GetIndex();
     return scope;
   }
   return nullptr;
@@ -127,25 +204,13 @@
 // scope call is done.
 ScopeStack::Resolved ScopeStack::Resolve(const char* name, GStr& storage) const {
   const NameShape shape = ShapeOf(name);
-  const std::string_view text = LowerView(name, shape, storage);
-  // Only a ':' names a scope; leading dots belong to a relative scope name ("..::x").
-  const size_t separator =
-      shape.first_colon == std::string_view::npos ? shape.first_colon
-                                                  : text.find_first_of(".:", text.find_first_not_of('.'));
-  // In "form::a.b" the separator is 4, giving scope "form" and variable "a.b". In "a.b::c" the
-  // search stops at the dot, so the whole text goes to the innermost scope.
-  if (separator != std::string_view::npos && text[separator] == ':') {
-    if (separator + 1 >= text.size() || text[separator + 1] != ':') RaiseIllegalScope(name);
-    const std::string_view scope_name = text.substr(0, separator);
-    int index = 0;
-    GScope* scope = Find(scope_name, nullptr, &index);
-    if (!scope) RaiseNoScope(name, GStr(scope_name));
-    return {scope, index, text.data() + separator + 2};
-  }
+  const ScopedName parts =
+      SplitScopePart(name, LowerView(name, shape, storage), shape.first_colon != std::string_view::npos);
+  if (!parts.scope) return {RequireInnermost(slots_, depth_, name), depth_ - 1, parts.variable};
   int index = 0;
-  GScope* scope = Find(".", nullptr, &index);
-  if (!scope) RaiseNoScope(name, GStr());
-  return {scope, index, text.data()};
+  GScope* scope = Find(*parts.scope, nullptr, &index);
+  if (!scope) RaiseNoScope(name, GStr(*parts.scope));
+  return {scope, index, parts.variable};
 }
 
 template <class Operation>
@@ -191,13 +256,16 @@
   if (slot.stack != this || slot.stack_stamp != stamp_) return nullptr;
   // The stack still holds the scopes; the lookup checks those Resolve would
   // visit, in its order.
-  for (int i = depth_ - 1; i >= slot.index; --i) slots_[static_cast<size_t>(i)]->CheckSanity();
+  CheckedDescent descent(slots_, depth_);
+  while (descent.GetIndex() > slot.index && descent.Next()) {
+  }
   return KeptHolder(slot);
 }
 
 ZenItem* ScopeStack::RefindWord(const GStr& word, VariableSlot& slot, int& checked_from) const {
-  if (depth_ == 0) return nullptr;
-  const int top = depth_ - 1;
+  // No CheckedDescent here: a broken seal gives null, and the caller's resolving lookup reports it.
+  const int top = IndexFromTop(0, depth_);
+  if (top < 0) return nullptr;
   const GScope* scope = slots_[static_cast<size_t>(top)].get();
   // A value above top means that not even the innermost scope has been checked since the caller
   // last reset it. A failed seal leaves it as it was.
@@ -220,14 +288,12 @@
 }
 
 bool ScopeStack::SetWord(const GStr& name, ZenItem& holder, VariableSlot* slot) {
-  // The innermost scope, checked, as Resolve finds it for a name without scope part.
-  int index = 0;
-  GScope* scope = Find(".", nullptr, &index);
-  if (!scope) RaiseNoScope(name, GStr());
+  // The same scope, checked the same way, as Resolve gives for a name without scope part.
+  GScope* scope = RequireInnermost(slots_, depth_, name.c_str());
   // The stamp is taken before the store, so if storing changes the stack, the slot is already
   // stale. The scope fills this local copy, and the caller's slot is overwritten only when a node
   // was recorded.
-  VariableSlot kept{this, stamp_, index};
+  VariableSlot kept{this, stamp_, depth_ - 1};
   const bool stored =
       Run("when setting", name.c_str(), [&] { return scope->SetWord(name, holder, false, slot ? &kept : nullptr); });
   if (slot && kept.node) *slot = kept;
